The server facts test only ever runs FactsOfConnection with a platform check that answers yes. An implementation that asks whether a remote SQL Server is on Linux and then ignores the answer would still pass, and a Windows server would be treated as a Linux one. Please have the connection table also cover a platform check that says no, and expect bLinuxSql to be false then. The table should also cover a remote SQL Server named with a tcp prefix and port, and a local one named by this computer's name or by a dot. The existing expectations must stay.

The table test passes OnLinux to FactsOfConnection for each row, and OnLinux always returns true. The comment above it says that bLinuxSql can therefore come out true only when FactsOfConnection actually asks. That proves that a call precedes a true value, but it does not prove that the answer matters. The header describes bLinuxSql as a SQL Server on another Linux computer, so a remote server whose platform check says no must leave it false, and this test never produces that situation.

Take the "SQL Server elsewhere" row, whose data source is sql1 with an instance and port 1433. Under the present loop OnLinux is called once and returns true, and the row expects remote true, cloud false, linux true and one call. Suppose FactsOfConnection called the function, dropped the result and set bLinuxSql to true for any SQL Server on another computer. All five expectations would still hold. With a second run whose check returns false, the same row expects bLinuxSql to be false, still with one call, and that faulty implementation fails.

I want a second function, NotOnLinux, which counts its call in g_platformAsked just as OnLinux does and returns false. The alternative is one function that returns a mutable global, but then each run depends on two globals being set correctly beforehand. Two small functions keep the counter as the only shared state, and the expression that picks between them states which answer is in force. Both fit the plain function pointer that FactsOfConnection takes, so a capturing lambda would not be an option anyway.

For the table I considered a separate row for the negative answer, with the answer as an extra field in Row. That would cover one connection and leave the others tied to a yes. Running every row with both answers needs no new field: the linux column keeps its value and now means the result after a yes, so the expected value is row.linux && onLinux. For rows where linux is already false the second run expects the same facts as the first. It also pins down that the remaining facts do not depend on the platform answer.

The counter has to be reset inside the inner loop. If it were reset once per row, the remote SQL Server row would reach 2 on its second run while platformAsked says 1. Resetting it immediately before each call keeps the column meaning calls per FactsOfConnection call. The failure text also needs more than row.what, because the same row now runs twice, so I append which answer was in use.

The question is meant to be asked only for a SQL Server on another computer, so the SQL Server rows deserve more than one spelling on each side of that boundary. The local row uses (local) with an instance. The header of the host helpers also counts this computer's own name and a dot as local, and says that protocol, port and instance are stripped. A connection string with the gethostname result and one with a dot and an instance should therefore both give remote false and zero calls. For the remote side, tcp:sql1,1433 should reduce to sql1 and give one call per run.

The computer-name row builds its string from host at run time, while Connection takes const char* pairs. The temporary std::string lives until the end of the full expression, and Connection copies the value into a std::string before it returns, so no dangling pointer reaches the stored parameters. I reuse sql1 because the existing row already treats it as another computer.

Two comments have to follow. The one on the counter says that only one row expects a call, and with the tcp row there are two. The one on OnLinux describes a check that always says yes, which is now only half of the picture. The description above the table should also say that linux holds the value after a yes. No production code is involved, and I expect FactsOfConnection probably satisfies the new expectations already, since they restate its documented contract.

@@ -11,15 +11,20 @@
 using ZRWIZ::FactsOfConnection;
 using ZRWIZ::ServerFacts;
 
-// Counts calls to OnLinux. It is reset before each row and compared with row.platformAsked, so the
-// table records which connections make FactsOfConnection ask about the platform. Only the "SQL
-// Server elsewhere" row expects exactly one call.
+// Counts calls to OnLinux and NotOnLinux. It is reset before each call of FactsOfConnection and
+// compared with row.platformAsked, so the table records which connections make FactsOfConnection
+// ask about the platform. Only the two "SQL Server elsewhere" rows expect a call, and exactly one.
 int g_platformAsked = 0;
-// Always answers true, so bLinuxSql can come out true only when FactsOfConnection actually asks.
-// Every row that expects no call also expects linux to be false.
+// The two answers to the platform question. Each row runs with both, and bLinuxSql may come out
+// true only after a yes, so a FactsOfConnection that asks but ignores the answer fails. Every row
+// that expects no call also expects linux to be false.
 bool OnLinux(const ZRPAR::Params&) {
     ++g_platformAsked;
     return true;
+}
+bool NotOnLinux(const ZRPAR::Params&) {
+    ++g_platformAsked;
+    return false;
 }
 
 // Builds connection settings from name/value pairs, one Replace per pair, so each row lists only
@@ -44,6 +49,7 @@
     };
     // The socket row names a remote host yet expects local, so the socket decides. Rows that are
     // not cloud still expect kCloudAmazonS3, and only the Azure SQL row expects kCloudAzure.
+    // `linux` is the value expected when the platform answer is yes; after a no it is always false.
     const Row rows[] = {
         {"MySQL on a socket", Connection({{"ZRDBCON_DBTYPE", "MYSQL"}, {"ZRDBCON_SOCKET", "/run/mysqld.sock"},
                                           {"ZRDBCON_HOST", "db.example.net"}}),
@@ -62,17 +68,27 @@
          true, true, false, ZRBK::kCloudAzure, 0},
         {"SQL Server here", Connection({{"ZRSRV_CONNECTION_STRING", "Data Source=(local)\\FD;Initial Catalog=x"}}),
          false, false, false, ZRBK::kCloudAmazonS3, 0},
+        {"SQL Server on this computer's name",
+         Connection({{"ZRSRV_CONNECTION_STRING", ("Server=" + std::string(host) + ";Database=x").c_str()}}), false,
+         false, false, ZRBK::kCloudAmazonS3, 0},
+        {"SQL Server on a dot", Connection({{"ZRSRV_CONNECTION_STRING", "Server=.\\FD;Database=x"}}), false, false,
+         false, ZRBK::kCloudAmazonS3, 0},
         {"SQL Server elsewhere", Connection({{"ZRSRV_CONNECTION_STRING", "Provider=x; Data Source = sql1\\FD,1433"}}),
+         true, false, true, ZRBK::kCloudAmazonS3, 1},
+        {"SQL Server elsewhere over tcp", Connection({{"ZRSRV_CONNECTION_STRING", "Server=tcp:sql1,1433;Database=x"}}),
          true, false, true, ZRBK::kCloudAmazonS3, 1},
     };
     for (const Row& row : rows) {
-        g_platformAsked = 0;
-        const ServerFacts facts = FactsOfConnection(*row.connection, OnLinux);
-        EXPECT_EQ(facts.bRemoteSql, row.remote) << row.what;
-        EXPECT_EQ(facts.bCloudSql, row.cloud) << row.what;
-        EXPECT_EQ(facts.bLinuxSql, row.linux) << row.what;
-        EXPECT_EQ(facts.cloudType, row.cloudType) << row.what;
-        EXPECT_EQ(g_platformAsked, row.platformAsked) << row.what;
+        for (const bool onLinux : {true, false}) {
+            const std::string what = std::string(row.what) + (onLinux ? ", on Linux" : ", not on Linux");
+            g_platformAsked = 0;
+            const ServerFacts facts = FactsOfConnection(*row.connection, onLinux ? OnLinux : NotOnLinux);
+            EXPECT_EQ(facts.bRemoteSql, row.remote) << what;
+            EXPECT_EQ(facts.bCloudSql, row.cloud) << what;
+            EXPECT_EQ(facts.bLinuxSql, row.linux && onLinux) << what;
+            EXPECT_EQ(facts.cloudType, row.cloudType) << what;
+            EXPECT_EQ(g_platformAsked, row.platformAsked) << what;
+        }
     }
 }
 
